When the monochromator answers with a line that is not ok and contains a zero byte, the fault text misreports it. A line starting with a zero byte is treated as if nothing had been answered, and a later zero byte hides everything after it. The fault should quote every byte of such an answer, zero bytes included, so that line noise is not mistaken for a silent instrument.

mono_problem handles LINK_ANSWERED by testing SP2155_Receive[0], and printable copies until it meets a zero byte. Both treat the reply as a C string. The driver does not promise that: for a whole line that does not end in ok it keeps the raw bytes and puts a NUL after them, so a zero byte inside the line is simply one of the received bytes. Such a byte is plausible on a serial line, for instance when an adapter or the instrument is powered up. A garbled line is also exactly the case in which the quoted bytes matter most to whoever reads the fault.

Two inputs show the effect. For the three bytes 0x00, '?' and CR, SP2155_Receive[0] is zero, so the present condition is false and the branch quotes nothing, although a line did arrive. With the length taken into account, the text becomes answered "\x00?\r" instead of ok. For the five bytes 'E', 'r', 0x00, '?' and CR, the present text is answered "Er" instead of ok, which looks like a complete short answer. The new text quotes "Er\x00?\r", so the zero byte and what follows it are visible.

The driver already has the missing information: SP2155_nin() gives the byte count of the last reply. I therefore pass that count to printable and let it decide both whether there is anything to quote and where the copy ends. Changing only the test on the first byte would not be enough, because printable would still stop at once and produce an empty quotation. Searching the buffer for the last nonzero byte would be guesswork, since the buffer is larger than the reply and a trailing zero byte would be lost. After a good reply the count is that of the payload, but mono_problem describes only exchanges that were not good, so the raw count is the one that applies here.

The escaping itself needs no new rule. A zero byte is below 32, so it takes the existing \xNN form and comes out as \x00. The limit k < size - 5 still leaves room for four characters and the closing zero. The driver reads at most 90 bytes of a reply, which need at most 360 characters, and raw has 408, so a reply made up entirely of escaped bytes is still quoted whole. An empty line has a count of 0 and still skips the quotation, as it does today. For a reply without zero bytes, the count and the string length agree, so its text stays the same.

A test should send a line with a leading zero byte and one with a zero byte in the middle, and check the quoted text of each fault. It should also pin down that an ordinary error line is quoted as before, and that an empty line is still not quoted as an answer.

@@ -33,25 +33,26 @@
 const double kGratingReplySeconds = 30.0;  // and of a grating change
 const double kStandingReplySeconds = 1.0;  // and of a query
 
-// The reply bytes as printable text, control characters as \r, \n or \xNN.
-void printable(const char *in, char *out, int size) {
+// The len reply bytes as printable text, control characters as \r, \n or \xNN. A zero byte is a
+// byte like any other here and becomes \x00.
+void printable(const char *in, int len, char *out, int size) {
     // Each pass writes at most four characters (\xNN), so stopping while k < size - 5 always
-    // leaves room for them and the closing zero. Longer replies are cut off there, and the copy
-    // also stops at the first zero byte.
+    // leaves room for them and the closing zero. Longer replies are cut off there.
     int k = 0;
-    for (const unsigned char *p = (const unsigned char *)in; *p && k < size - 5; p++) {
-        if (*p == '\r') {
+    for (int i = 0; i < len && k < size - 5; i++) {
+        const unsigned char c = (unsigned char)in[i];
+        if (c == '\r') {
             out[k++] = '\\';
             out[k++] = 'r';
-        } else if (*p == '\n') {
+        } else if (c == '\n') {
             out[k++] = '\\';
             out[k++] = 'n';
-        } else if (*p < 32 || *p >= 127) {
+        } else if (c < 32 || c >= 127) {
             // A byte such as 0x1B becomes the four characters \x1B, and snprintf's return value
             // advances k by those four.
-            k += snprintf(out + k, (size_t)(size - k), "\\x%02X", *p);
+            k += snprintf(out + k, (size_t)(size - k), "\\x%02X", c);
         } else {
-            out[k++] = (char)*p;
+            out[k++] = (char)c;
         }
     }
     out[k] = 0;
@@ -67,10 +68,12 @@
                  rs232_device_name(SP2155_Port));
         return;
     case LINK_ANSWERED:
-        if (SP2155_Receive[0]) {
+        // The driver's byte count says how long the raw reply is. A garbled line may hold zero
+        // bytes, even as its first, so the text in SP2155_Receive cannot be taken as a C string.
+        if (int len = SP2155_nin(); len > 0) {
             // Four output characters per reply byte covers the case where every byte becomes \xNN.
             char raw[SP2155_BUFSIZE * 4 + 8];
-            printable(SP2155_Receive, raw, sizeof raw);
+            printable(SP2155_Receive, len, raw, sizeof raw);
             snprintf(out, (size_t)size, "answered \"%s\" instead of ok", raw);
             return;
         }
